On the change-password form, tapping Verify while a password is marked as wrong can look as if nothing happened: the form scrolls, and the marked input with its error message may be outside the visible part. The same happens when the mark only arrives after the tap. After Verify, the first marked input should be brought into view, without pulling the form away from someone who has gone back to another input. Screen readers should also get each input's error message with the input itself, so that the reason for a refusal is not only a visual one.

The Verify handler does two things today. It starts `verifyBtnTapped()` as a detached task, and then it clears the focus of whichever child of `content` has it, so that this input runs its own check. Whatever marks result are drawn by `refresh()`, which calls `setError()` on each field. Nothing after that looks at where the marked field is.

The form sits in the area that `contentScrollArea(content, this)` returns, and that return value goes straight into the outer layout without being kept. So the widget has no means to move the form. If the user has scrolled down to reach Verify and the first password is marked, the field and the message are above the visible part. The tap then has no visible effect, which reads as a dead button rather than as a refused form.

Take the first input at y 40 of the content with a height of 48, a viewport 300 high, and a scroll offset of 160. With the mark already set, the present handler leaves the offset at 160, and the field, which ends at y 88, stays hidden. With a call to `ensureWidgetVisible()` and a vertical margin of 40 pixels, the offset becomes 0 and both the field and its message are visible. A field that is already completely visible causes no movement, because `ensureWidgetVisible()` returns early in that case.

Marks can come at two moments. Some are there when the handler ends, either because they were there before the tap or because `clearFocus()` has just triggered a check. Others may come later, when the detached task gets its answer; the controller probably marks the current password that way when the service refuses it. The handler can deal with the first group directly, but the second group only shows up as another call of `refresh()`.

I therefore want the Verify handler to scroll to the first marked input and to leave a flag, `revealNewMarks_`, that lets `refresh()` do the same for marks that arrive afterwards. The handler does this after `clearFocus()`, not before it, so a mark set by the focused input's own check is included. The order of the existing steps stays: the decision is still made on the marks as they stand, and the focused input still checks afterwards.

An alternative is to wrap `verifyBtnTapped()` in a small coroutine that waits for it and then scrolls. That needs a guarded pointer to the form, and it would lose the scroll whenever the task throws after having set a mark. The controller's form update already ends in `refresh()`, so hooking in there is simpler and keeps the detached call as it is.

`refresh()` must not scroll on every call while a mark exists. It also runs after a tap on an eye, and after form updates that have nothing to do with errors, such as a change of the log-out choice. For that reason `Input` remembers the mark and the message that were last drawn, and only a mark that is new, or whose message changed, counts. With `error` true and the same `errorText` as before, a tap on an eye redraws and the offset stays put.

The remembered values have to start from the state and not from empty ones. The state can already hold marks when the content is built anew, and `OVThemeBuilder` rebuilds it on every theme update. `field()` therefore stores the current `error` and `errorText` when it appends the entry, so the first `refresh()` of rebuilt content finds nothing new. A rebuild also starts with the flag off. If the theme changes while an answer is still outstanding, the later mark is drawn as today but not scrolled to, which I accept for such a rare overlap.

The flag also needs an end. Once the user types again, marks come from leaving an input, and scrolling at that moment would be harmful: it could shift the form between the press and the release of a tap on something else. So `onChanged` switches the flag off. That callback also runs for the initial text while the field is being constructed, which is harmless because the flag has a default member initialiser and is already false.

There is one more case in which scrolling is wrong. While the answer is outstanding, the user may put the focus into another input without typing. Moving the form would then take that input away from under them, so the scroll is dropped when an input other than the target reports `inputHasFocus()`. The mark is still drawn, so nothing about the error itself is lost.

The scroll cannot run directly inside `refresh()`. `setError()` probably shows a label that makes the field taller, and the layouts only take that into account from the event loop. A `QTimer::singleShot(0, this, ...)` runs after that in the usual order of events, and `this` as the context object cancels it if the form is destroyed first. The focus test belongs inside the same callback, because during a change of focus the new input does not have it yet when the old one runs its check. The vertical margin absorbs a small remaining difference in height.

Screen readers are the other half of the same gap. The error message is handed only to `setError()` at present, and as far as this code shows it is not attached to the `QLineEdit` that takes the focus. `OVTextFormField` exposes that widget through `lineEdit()`, so `refresh()` can set its accessible description. With `error` true the description is `errorText`, and with `error` false it is an empty string even if the state still holds an old text. I should check that the field does not already use the description for something of its own.

Lifetimes stay simple. The button sits inside `content`, which sits inside this widget, so the handler can capture `this` plainly next to the existing `content` pointer. The guarded `controller` pointer remains, because the controller is a separate object. The code that looks for the first marked input reads the remembered marks in `inputs_`, not the controller's state.

A test should show the page in a low window, mark the first input, scroll to the bottom, click Verify, and after the event loop has run expect the first field to be visible. Others should cover a mark set after the tap, a tap on an eye that leaves the offset alone, a focused second input that prevents the scroll, and typing that switches it off. For the description, the test should expect the error text while the mark is set and an empty string once it is cleared.

@@ -4,6 +4,10 @@
  * and content built anew starts from it. Inputs write their text straight into that state and run
  * the controller's checks when they lose the focus. One refresh() then copies the state back into
  * all the widgets, after a form update or a tap on an eye.
+ *
+ * The form scrolls, so an error can lie outside the visible part. After Verify the first marked
+ * input is brought into view, also when its mark comes later with the answer to the request. Each
+ * input also carries its error text as its accessible description.
  */
 #include "orvane/pages/account_setting/subpage/change_password/change_password_page.h"
 
@@ -130,17 +134,21 @@
         column->addWidget(check_);
         column->addSpacing(du(14));
         QPointer<ChangePasswordPageLogic> controller(&logic_);
-        // The content pointer can be captured plainly because the button sits inside that widget
-        // and cannot be tapped without it. The controller is a separate object, hence the guarded
-        // pointer.
-        column->addWidget(verifyButton(QStringLiteral("changePasswordVerify"), [controller, content] {
+        // This widget and the content can be captured plainly because the button sits inside both
+        // and cannot be tapped without them. The controller is a separate object, hence the
+        // guarded pointer.
+        column->addWidget(verifyButton(QStringLiteral("changePasswordVerify"), [this, controller, content] {
             if (!controller) return;
             // The decision uses the marks as they stand; the focused input checks afterwards.
             startDetached(controller->verifyBtnTapped(), "change password");
             if (QWidget *focused = content->focusWidget()) focused->clearFocus();
+            // Comes last, so that a mark set by the focused input's own check is seen too.
+            showMarksAfterVerify();
         }, content));
         column->addStretch(1);
-        outer->addWidget(contentScrollArea(content, this), 1);
+        // Kept, so that a marked input can be scrolled to.
+        scroll_ = contentScrollArea(content, this);
+        outer->addWidget(scroll_, 1);
         logic_.listen(this, ChangePasswordPageLogic::kFormUpdate, [this] { refresh(); });
         // Gives the tick its first picture and brings back marks and choices that the state
         // already holds.
@@ -154,6 +162,10 @@
         OVTextFormField *field;
         PasswordEyeButton *eye;
         PasswordInputState ChangePasswordPageState::*part;
+        // The mark and message that refresh() drew last. Comparing them with the state tells a new
+        // error from one that is only drawn again.
+        bool marked;
+        QString message;
     };
 
     // Makes one password input with its eye button and adds it to inputs_, so refresh() keeps it
@@ -175,7 +187,12 @@
         params.suffix = eye;
         // Stores the text without an update, so typing redraws nothing and an old mark stays until
         // a check runs.
-        params.onChanged = [this, part](const QString &text) { (logic_.state().*part).text = text; };
+        params.onChanged = [this, part](const QString &text) {
+            (logic_.state().*part).text = text;
+            // The user is correcting the form. Marks from here on come from leaving an input, and
+            // scrolling then could move the form under the pointer in the middle of a tap.
+            revealNewMarks_ = false;
+        };
         params.onFocusLost = std::move(check);
         auto *input = new OVTextFormField(params);
         input->setObjectName(QLatin1String(name));
@@ -188,22 +205,67 @@
             // sending the controller's form update.
             refresh();
         });
-        inputs_.append({input, eye, part});
+        // Marks that the state already holds count as drawn: content built anew, for example after
+        // a theme change, must not scroll to an old error.
+        const PasswordInputState &state = logic_.state().*part;
+        inputs_.append({input, eye, part, state.error, state.errorText});
         return input;
     }
 
     // Copies state to widgets and never the other way. It sets all inputs whichever one changed,
     // so callers need not say what to redraw.
     void refresh() {
-        for (const Input &input : inputs_) {
+        // The first input, in the order of the form, whose error was not drawn before.
+        OVTextFormField *newlyMarked = nullptr;
+        for (Input &input : inputs_) {
             const PasswordInputState &state = logic_.state().*input.part;
+            // A changed message counts as new: it tells the user something else. The same mark
+            // drawn again, say after a tap on an eye, does not.
+            const bool isNew = state.error && (!input.marked || input.message != state.errorText);
+            if (isNew && !newlyMarked) newlyMarked = input.field;
+            input.marked = state.error;
+            input.message = state.errorText;
             input.field->setError(state.error, state.errorText);
+            // The line edit is what takes the focus, so a screen reader finds the reason there. An
+            // input without a mark has none, whatever text the state still holds.
+            input.field->lineEdit()->setAccessibleDescription(state.error ? state.errorText : QString());
             // The field and its eye get the same flag, so the icon cannot disagree with what the
             // field shows.
             input.field->setObscureText(state.obscured);
             input.eye->setObscured(state.obscured);
         }
         check_->setChecked(logic_.state().logoutAllDevices);
+        if (revealNewMarks_ && newlyMarked) scrollToInput(newlyMarked);
+    }
+
+    // Called at the end of a tap on Verify. Brings the first marked input into view, so that a
+    // refused form does not look like a dead button. Marks that only come with the answer to the
+    // request are left to refresh(), which the flag allows to scroll.
+    void showMarksAfterVerify() {
+        revealNewMarks_ = true;
+        for (const Input &input : inputs_) {
+            if (!input.marked) continue;
+            scrollToInput(input.field);
+            return;
+        }
+    }
+
+    // Scrolls the form until `target` and its error message are visible; does nothing when they
+    // are already.
+    void scrollToInput(OVTextFormField *target) {
+        // A mark that was just set can change the height of its input. Waiting for the event loop
+        // lets the layouts take that in first. This widget is the context object, so the call is
+        // dropped if the form goes away before.
+        QTimer::singleShot(0, this, [this, target] {
+            // The user has gone on to another input; moving the form could take it out of sight.
+            // This is asked here and not earlier because an input that is gaining the focus does
+            // not have it yet while the one before it runs its check.
+            for (const Input &input : inputs_) {
+                if (input.field != target && input.field->inputHasFocus()) return;
+            }
+            // The vertical margin leaves room for the heading above the input.
+            scroll_->ensureWidgetVisible(target, 0, du(40));
+        });
     }
 
     ChangePasswordPageLogic &logic_;
@@ -212,6 +274,11 @@
     OVTextFormField *again_;
     CheckRow *check_;
     QList<Input> inputs_;
+    // The scroll area around the form.
+    QScrollArea *scroll_;
+    // True from a tap on Verify until the next change of a text: only then does refresh() scroll to
+    // an input that has just been marked.
+    bool revealNewMarks_ = false;
 };
 
 }  // namespace
